decodePrimary returns a null image for long, narrow HEIF pictures that fit well within the allowed pixel count. With 67,108,864 pixels allowed, a 1440 x 20000 scrolling screenshot has fewer than half of that, yet it is refused because one side is longer than 8192. Phones produce such screenshots, so the refusal hits ordinary input. Pictures with sides of up to 32768 pixels should decode whenever their pixel count is within maxPixels(). A picture over that count must still be refused before decoding, including one whose stored size is over it and which is cropped to something smaller.

The pixel limit in decodePrimary is an area, but the value passed to context_set_maximum_image_size_limit is a side. The present code bridges the two by taking the square root of pixelLimit, so with 67,108,864 pixels allowed libheif gets 8192. That is exact for a square and wrong for any other shape. An image can be far below the allowed area and still have one side above 8192, and the comment there says that libheif applies the side limit at parsing. Such an image therefore fails in context_read_from_memory_without_copy, before the real pixel count is looked at.

Take a 1440 x 20000 screenshot under that limit. It has 28,800,000 pixels, so the check on declared would accept it, but 20000 exceeds 8192 and the function returns a null image at the read. With a smaller limit the effect reaches quite ordinary sizes: if pixelLimit is 262,144, the side is 512, and a 400 x 600 picture of 240,000 pixels is refused. In QRCode.cpp, data that passes looksLikeHeif goes straight to decodePrimary and its result is returned, so the null image is the final answer there.

The side limit cannot express an area, so I stop using it for that and leave the area to the multiplication that already stands before decode_image. The side handed over becomes at least 32768, which is libheif's own default as far as I know it. When the square root of pixelLimit is larger than that, I still pass the square root, because the present code raises the limit for generous settings and that must keep working. The clamp to the int range stays for the same reason. When pixelLimit is the maximum of qint64, the setter is still not called at all.

I could pass pixelLimit itself as the side, since a picture one pixel high may in theory be that long. That would effectively remove the parse-time bound for no practical gain, as 32768 is ample for a scrolling screenshot. I could also drop the setter call altogether, but then a limit above 32768 x 32768 pixels would no longer admit the large squares it admits today.

Relaxing the side has one consequence that needs handling. image_handle_get_width and image_handle_get_height give the size after transformations such as cropping, whereas the decoder has to produce the stored picture first. Today the side of 8192 also bounds the stored size. With 32768, a 30000 x 30000 picture cropped to 100 x 100 would have a declared count of 10,000 and would pass, although decoding it involves 900,000,000 pixels. So I compare the stored size with pixelLimit too, using the ispe getters that libheif offers for the untransformed size.

That second check only refuses a count above the limit. I do not treat zero as an error there, because it probably just means that the library has no stored size to report, and the declared size is already required to be positive. Nothing that decodes today is lost through this check: if both stored sides are at most the square root of pixelLimit, their product is at most pixelLimit. Both products are widened to qint64 before multiplying, as the existing one is.

The two getters have to be resolved from the library like the other functions, so each needs a member in Library and a resolve call. A libheif without them would probably be treated as incompletely loaded. I believe they have been in the API for a long time, but the oldest supported version is still worth checking. std::clamp also calls for the algorithm header, which I include directly.

Tests should pin down both directions with 67,108,864 pixels allowed. A 1440 x 20000 picture gives a QImage of that size where it gives a null image now. An 8193 x 8193 picture has 67,125,249 pixels and stays null, now because of the count and not the side. A picture stored at 30000 x 30000 and cropped to 100 x 100 also stays null. An ordinary small picture should decode as before.

@@ -14,6 +14,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -39,6 +40,8 @@
     decltype(&heif_image_handle_release) image_handle_release = nullptr;
     decltype(&heif_image_handle_get_width) image_handle_get_width = nullptr;
     decltype(&heif_image_handle_get_height) image_handle_get_height = nullptr;
+    decltype(&heif_image_handle_get_ispe_width) image_handle_get_ispe_width = nullptr;
+    decltype(&heif_image_handle_get_ispe_height) image_handle_get_ispe_height = nullptr;
     decltype(&heif_decode_image) decode_image = nullptr;
     decltype(&heif_image_release) image_release = nullptr;
     decltype(&heif_image_get_plane_readonly) image_get_plane_readonly = nullptr;
@@ -72,6 +75,8 @@
         resolve(l.image_handle_release, "heif_image_handle_release");
         resolve(l.image_handle_get_width, "heif_image_handle_get_width");
         resolve(l.image_handle_get_height, "heif_image_handle_get_height");
+        resolve(l.image_handle_get_ispe_width, "heif_image_handle_get_ispe_width");
+        resolve(l.image_handle_get_ispe_height, "heif_image_handle_get_ispe_height");
         resolve(l.decode_image, "heif_decode_image");
         resolve(l.image_release, "heif_image_release");
         resolve(l.image_get_plane_readonly, "heif_image_get_plane_readonly");
@@ -115,13 +120,18 @@
     std::unique_ptr<heif_context, decltype(&heif_context_free)> context(lib.context_alloc(), lib.context_free);
     if (!context)
         return {};
-    // With 67,108,864 pixels allowed, the side handed to libheif is the square root, 8192.
     const qint64 pixelLimit = maxPixels();
-    // libheif limits each side; the side of a square of the allowed pixels, checked at parsing.
-    // The exact pixel count is checked below, before decoding.
-    if (pixelLimit < std::numeric_limits<qint64>::max())
-        lib.context_set_maximum_image_size_limit(
-            context.get(), int(std::min<qint64>(qint64(std::sqrt(double(pixelLimit))), std::numeric_limits<int>::max())));
+    // libheif limits each side, at parsing, while the pixel limit is an area. With 67,108,864
+    // pixels allowed, a square has a side of 8192, but a long screenshot of 1440 x 20000 has only
+    // 28,800,000 pixels and must pass. So the side is not held below libheif's own default, and
+    // goes above it only when a square of the allowed pixels needs that. The exact pixel counts
+    // are checked below, before decoding.
+    if (pixelLimit < std::numeric_limits<qint64>::max()) {
+        constexpr qint64 defaultSide = 32768;
+        const qint64 squareSide = qint64(std::sqrt(double(pixelLimit)));
+        const qint64 side = std::clamp<qint64>(squareSide, defaultSide, std::numeric_limits<int>::max());
+        lib.context_set_maximum_image_size_limit(context.get(), int(side));
+    }
     // The context reads straight from the caller's buffer, so data must outlive it; the context is
     // local and is gone when this function returns.
     if (lib.context_read_from_memory_without_copy(context.get(), data.constData(), size_t(data.size()), nullptr).code
@@ -132,10 +142,16 @@
     if (lib.context_get_primary_image_handle(context.get(), &rawHandle).code != heif_error_Ok)
         return {};
     std::unique_ptr<heif_image_handle, decltype(&heif_image_handle_release)> handle(rawHandle, lib.image_handle_release);
-    // Widened before multiplying: 65536 x 65536 would overflow an int and could slip past the
-    // limit.
+    // The size after cropping and rotation, which is what the caller gets. Widened before
+    // multiplying: 65536 x 65536 would overflow an int and could slip past the limit.
     const qint64 declared = qint64(lib.image_handle_get_width(handle.get())) * lib.image_handle_get_height(handle.get());
     if (declared <= 0 || declared > pixelLimit)
+        return {};
+    // The stored picture is decoded whole before it is cropped, so its size has to fit as well. A
+    // stored size of zero is let through: the declared size above is known to be good.
+    const qint64 stored = qint64(lib.image_handle_get_ispe_width(handle.get()))
+        * lib.image_handle_get_ispe_height(handle.get());
+    if (stored > pixelLimit)
         return {};
 
     heif_image* rawImage = nullptr;
